The theme sheet is described as showing every kind of theme control, but meters, LEDs, envelopes and scopes do not appear on it. A person who checks the built-in theme by eye therefore has nowhere to see them. Please make the test also write a picture that shows these kinds, with captions and a clear marker where the theme has no entry, and leave the existing sheet unchanged.

The opening comment promises a sheet of every kind of theme control in gui/theme-sheet.png. A TSPTheme has thirteen lists, and five of them are not drawn by DrawSheet: HorizontalMeters, Leds, VerticalMeters, Envelopes and Scopes. Somebody who changes a style in one of those lists gets no composed picture of it, although the purpose of this test is to give a person something to look at.

One option is to add another panel to the existing sheet. Its height is pinned at 414, so that would mean resizing the canvas and changing the existing check. I prefer a second picture, theme-displays.png, with its own helper and its own test. The present expectations then stay as they are, and a failure in the new drawing is reported under its own name. The opening comment has to change as well, because it should name both files and say that the two sheets together cover the kinds.

The five lists have three different element types, so a generic lambda called row handles them all. It draws a caption, then each entry through DrawPanelText, which accepts any TSPThemeControl. The entry's index serves as its text, so a person can tell which entry a cell belongs to. This shows a meter or a scope as a plain panel, not with a live level or signal. I think that is enough for judging the style, and SPTheme.h declares no drawing operation specific to those kinds. Surfaces[3] and Labels[0] supply the background and the captions, so the new sheet needs a theme that has those entries.

The cells follow from simple arithmetic. Today no LED cell is drawn at all, whereas in the new picture the LED with index 1 starts at x = 136 + 32 = 168. A list with no entries gets the DrawMissing box from x = 136 to 256, so an empty row is not mistaken for a drawing fault. The wide rows have a limit: envelope 2 covers 552 to 752, but a fourth envelope would start at 760 and be cut off by the canvas, which is 774 wide. I accept that and say so in a comment. The built-in theme's entry counts still have to be checked against it.

The test should pin down that the file is written, decodes again and measures 774 x 336. The helper also expects y to equal the canvas height after the last row: starting at 8, the five rows add 32, 32, 88, 88 and 88, which gives 336. If somebody later adds a row or changes a height without resizing the canvas, that check fails instead of the sheet silently losing its bottom part. The new test creates the output folder itself, because it may run alone or before the other one.

@@ -1,6 +1,8 @@
-// Writes the built-in theme's pictures and a sheet of every kind of theme
-// control, drawn with the theme's operations, under the build folder
-// (gui/theme/*.png, gui/theme-sheet.png), so a person can look at them.
+// Writes the built-in theme's pictures and two sheets that together show
+// every kind of theme control, drawn with the theme's operations, under the
+// build folder (gui/theme/*.png, gui/theme-sheet.png and, for the meters,
+// LEDs, envelopes and scopes, gui/theme-displays.png), so a person can look
+// at them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,4 +171,38 @@
   EXPECT_EQ(back.Height(), 414);
 }
 
+// The lists that DrawSheet leaves out, one row each: a caption, then the entries as panels with
+// their index for text. A list without entries shows the missing-entry box.
+TSPCanvas DrawDisplaySheet(const TSPTheme& t) {
+  TSPCanvas dc(774, 336);
+  DrawPanelText(*t.Surfaces[3], dc, dc.Bounds(), "");
+  int y = 8;
+  auto row = [&](const auto& list, const char* title, int w, int h) {
+    DrawPanelText(*t.Labels[0], dc, SPRectOfSize(8, y, 120, 24), title);
+    if (list.Count() == 0) DrawMissing(dc, SPRectOfSize(136, y, 120, 24));
+    // Entries beyond the right edge of the canvas are cut off.
+    for (int i = 0; i < list.Count(); ++i)
+      DrawPanelText(*list[i], dc, SPRectOfSize(136 + i * (w + 8), y, w, h), std::to_string(i));
+    y += h + 8;
+  };
+  row(t.HorizontalMeters, "Horizontal meters", 120, 24);
+  row(t.Leds, "LEDs", 24, 24);
+  row(t.VerticalMeters, "Vertical meters", 24, 80);
+  row(t.Envelopes, "Envelopes", 200, 80);
+  row(t.Scopes, "Scopes", 200, 80);
+  // The rows with their gaps must fill the canvas exactly.
+  EXPECT_EQ(y, dc.Height());
+  return dc;
+}
+
+TEST(SPThemeSheet, WritesASheetOfMetersAndDisplays) {
+  std::filesystem::create_directories(OutDir);
+  const std::string path = OutDir + "/theme-displays.png";
+  ASSERT_TRUE(DrawDisplaySheet(*TSPThemes::Global()[0]).WritePng(path));
+  TSPCanvas back;
+  ASSERT_TRUE(ReadBack(path, back));
+  EXPECT_EQ(back.Width(), 774);
+  EXPECT_EQ(back.Height(), 336);
+}
+
 }  // namespace
